The tests for WaitCursor and UpdateBlocker work through nested blocks on one cursor stack and one widget, which leaves out situations that real code can produce. Please also cover these cases:

- two wait cursor guards where the older one ends first;
- another part of the program putting its own override cursor on top of the wait cursor and taking it off again while a guard is alive;
- update blockers on a parent widget and its child.

The cursor checks should notice a changed order on the stack as well as a changed depth. A guard can pass the nested cases and still leave the wrong state here.

The comment at the top of the file says that both guards are checked by opening and closing nested blocks. C++ destroys block-scoped guards in reverse order of construction, so the guard that changes the state is also the last one to end. That is the easiest order for a guard to handle. The header of WaitCursor promises more: the wait cursor shows while any WaitCursor is alive anywhere in the process, and that sentence does not depend on the order in which guards end.

Nesting cannot separate two different designs. In one, the guard that pushed the cursor remembers this and pops it in its own destructor. In the other, the guards are counted and the cursor goes with the last of them. With nested blocks, both give depth 1 inside and depth 0 afterwards. If the older guard ends first, the first design drops to depth 0 while a guard is still alive, and the second stays at depth 1. Only the second keeps the header's promise.

To end the older guard first I need lifetimes that blocks do not give, so I hold both guards in std::unique_ptr and reset them by hand. WaitCursor is neither copyable nor movable, but std::make_unique constructs it in place, so this works and only needs the memory header. With both alive I expect nesting 2 and depth 1. After first.reset() I expect nesting 1, depth 1 and Qt::WaitCursor on top, and after second.reset() both numbers are 0.

The second case is about a cursor that other code sets. The header says a guard never removes an override cursor that another part of the program set. The slot waitCursorLeavesOtherOverrideCursorsAlone is named for that promise, but I also want the arrangement in which the foreign cursor lands on top of a wait cursor that is already there. Opening and closing an inner guard at that moment must neither pop the foreign cursor nor push a second wait cursor above it.

The present helper is too coarse for that. overrideDepth() pops the whole stack into a list of shapes, pushes the shapes back and then returns only shapes.size(). Take a stack with Qt::WaitCursor at the bottom and Qt::CrossCursor on top: it returns 2. With the two swapped, it returns 2 again. Adding topShape() settles a stack of two, but a test then needs two checks to state one fact, and a deeper stack would still have an unchecked part.

The list the helper builds already holds the answer, so I let a function named overrideShapes() return it, bottom first. For the two stacks above it gives Qt::WaitCursor, Qt::CrossCursor in the first case and Qt::CrossCursor, Qt::WaitCursor in the second, so one QCOMPARE tells them apart. overrideDepth() stays as a short function returning the size of that list. The checks that use it therefore get the same number as before, and there is still a single loop that takes the stack apart.

QCOMPARE is a macro, and a braced list with a comma written directly in its arguments would be split by the preprocessor. I therefore name the expected stack once as a const QList<Qt::CursorShape> and compare against it three times: after the cross cursor is set, while the inner guard lives, and after that guard has ended. The same value all three times is the point of the test. Qt Test compares two lists element by element, so a failure also tells which position differs.

The cross cursor then comes off while the outer guard is still alive. At that point I expect Qt::WaitCursor on top and depth 1, because the guard's own cursor was only covered. When the outer guard ends, depth must be 0. That last check also keeps the rule from the file comment that each cursor test leaves the global stack empty for the next one.

I deliberately leave out a foreign cursor that is still on top when the last guard ends. The header says that the foreign cursor must survive, but it does not say what becomes of the wait cursor underneath. A test would have to invent that answer. The same care applies to UpdateBlocker: its header describes nested guards on one widget, not guards that end in the other order, so the out-of-order case is for WaitCursor only.

For UpdateBlocker, the interesting situation is a parent and a child. Qt hands setUpdatesEnabled(false) down to child widgets that are not windows, so a blocker on the parent also turns the child's updatesEnabled() to false. A blocker on the child inside that scope then finds updates already off and, according to the header, leaves them alone. This differs from nesting on one widget because the state that the inner guard sees comes from another widget.

The expected values follow from that. With only the child blocked, child.updatesEnabled() is false and window.updatesEnabled() stays true, and the child is on again afterwards. With the window blocked, the child is off before the inner guard and still off after it. When the outer guard ends, both must be true. This last check matters most: if the inner guard had switched the child off explicitly and not undone it, Qt would keep the child off even after its parent is enabled again.

Each of the three cases becomes its own private slot, so that a failure names the situation directly and an early return from one QCOMPARE does not hide the others. The opening comment also needs a small correction, because nested blocks are no longer the only method. Neither guard has to change, since the new expectations follow from what their headers promise and from how Qt passes the updates flag to children.

@@ -1,5 +1,5 @@
 /*
- * Checks two scope guards by opening and closing nested blocks: WaitCursor against the
+ * Checks two scope guards, mostly by opening and closing nested blocks: WaitCursor against the
  * application's stack of override cursors, UpdateBlocker against a widget's updatesEnabled flag.
  * Both must put back the state they found, whatever it was. The cursor stack is global, so each
  * cursor test ends by checking that its depth is 0 again.
@@ -8,14 +8,17 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 #include "testmain.h"
 #include "widgets/UpdateBlocker.h"
 #include "widgets/WaitCursor.h"
 
 namespace {
 
-// The depth of the application's override-cursor stack, found by popping and pushing back.
-int overrideDepth()
+// The shapes on the application's override-cursor stack, bottom first, found by popping and
+// pushing back.
+QList<Qt::CursorShape> overrideShapes()
 {
     // The top cursor comes off first, so prepending puts the bottom one in front and the second
     // loop rebuilds the stack in its old order.
@@ -26,7 +29,12 @@
     }
     for (Qt::CursorShape shape : shapes)
         QGuiApplication::setOverrideCursor(QCursor(shape));
-    return shapes.size();
+    return shapes;
+}
+
+int overrideDepth()
+{
+    return overrideShapes().size();
 }
 
 Qt::CursorShape topShape()
@@ -43,7 +51,10 @@
 private slots:
     void nestedWaitCursorsSetOnce();
     void waitCursorLeavesOtherOverrideCursorsAlone();
+    void overlappingWaitCursorsShareOneCursor();
+    void otherOverrideCursorOnTopOfWaitCursor();
     void updateBlocker();
+    void updateBlockerOnParentAndChild();
 };
 
 void TstWidgetGuards::nestedWaitCursorsSetOnce()
@@ -80,6 +91,44 @@
     QCOMPARE(overrideDepth(), 0);
 }
 
+void TstWidgetGuards::overlappingWaitCursorsShareOneCursor()
+{
+    auto first = std::make_unique<WaitCursor>();
+    auto second = std::make_unique<WaitCursor>();
+    QCOMPARE(overrideDepth(), 1);
+    QCOMPARE(WaitCursor::nesting(), 2);
+
+    // The older guard goes first. The other one must keep the cursor on the stack.
+    first.reset();
+    QCOMPARE(topShape(), Qt::WaitCursor);
+    QCOMPARE(overrideDepth(), 1);
+    QCOMPARE(WaitCursor::nesting(), 1);
+
+    second.reset();
+    QCOMPARE(overrideDepth(), 0);
+    QCOMPARE(WaitCursor::nesting(), 0);
+}
+
+void TstWidgetGuards::otherOverrideCursorOnTopOfWaitCursor()
+{
+    const QList<Qt::CursorShape> crossOverWait{Qt::WaitCursor, Qt::CrossCursor};
+    {
+        WaitCursor outer;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        QCOMPARE(overrideShapes(), crossOverWait);
+        {
+            WaitCursor inner;
+            QCOMPARE(overrideShapes(), crossOverWait);
+        }
+        QCOMPARE(overrideShapes(), crossOverWait);
+        // With the other cursor gone, the wait cursor shows again.
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(topShape(), Qt::WaitCursor);
+        QCOMPARE(overrideDepth(), 1);
+    }
+    QCOMPARE(overrideDepth(), 0);
+}
+
 void TstWidgetGuards::updateBlocker()
 {
     QWidget widget;
@@ -109,5 +158,28 @@
     }
 }
 
+void TstWidgetGuards::updateBlockerOnParentAndChild()
+{
+    QWidget window;
+    QWidget child(&window);
+    {
+        UpdateBlocker guard(&child);
+        QVERIFY(!child.updatesEnabled());
+        QVERIFY(window.updatesEnabled());
+    }
+    QVERIFY(child.updatesEnabled());
+    {
+        // Qt switches the child off with its parent, so the inner guard finds the updates off.
+        UpdateBlocker outer(&window);
+        QVERIFY(!child.updatesEnabled());
+        {
+            UpdateBlocker inner(&child);
+        }
+        QVERIFY(!child.updatesEnabled());
+    }
+    QVERIFY(window.updatesEnabled());
+    QVERIFY(child.updatesEnabled());
+}
+
 MIROVANE_TEST_MAIN(TstWidgetGuards)
 #include "tst_widgetguards.moc"
